In the comping and dense bodies of the rhythmic tension pattern, the strikes inside a quarter are timed by chains of waits that must add up to 96 ticks by hand. The triplet or straight split of the quarter is worked out again in almost every figure. One wrong wait would shift every later quarter of the block. Make each quarter start and end at its own place in the block whatever its figure does, keep the split in one place, and give the comping figures readable names. The notes written and the order of the random draws must stay exactly as they are.

The comping body draws a number `f` from 0 to 6 for each quarter and runs a switch on it, and each case of that switch does its own time bookkeeping. The rest waits 96, the two single strikes wait 96 after the chord, the pairs wait `first` and then `96 - first`, and the offbeat waits before and after its strike. The broken chord has three waits of its own. A case is correct only if its waits sum to 96, and nothing checks that sum.

The dense body has the same habit. Its held chord waits 96, mode 3 waits 96 on the quarters it leaves silent, mode 1 waits `each` after every strike, and mode 2 waits `a` and then `b`. Because the emitter carries its time forward, a wait that is wrong in one quarter moves the quarters after it in the same block. A block that runs long would also start the next block late, since the block walker raises the pending delta but never lowers it.

The second awkwardness is the grid. The value of `triplet` is turned into tick counts in the middle of the figures: 64 or 32 against 48 for the pairs, 64 and 32 against 48 and 48 for the offbeat, and 32 against 24 and 48 for the broken chord. The dense body then derives `strikes`, `each`, `a` and `b` from the same flag. These are a few facts about how a quarter divides, but a reader has to gather them from several expressions to see that they agree.

The emitter already offers what is needed. `At` moves now to a tick counted from the start of the current block, and `WalkBlocks` marks each block with `BeginBlock` before it calls the body. So a figure can say where a strike falls instead of how long to wait since the last one. If every quarter finishes with `At(start + ticks::kQuarter)`, its end no longer depends on the figure, and a slip inside one figure stays inside that quarter.

I considered keeping `Wait` and adding a local counter that works out the remaining ticks of the quarter. That would repeat the bookkeeping the emitter does already and would give the file a second notion of time inside a block. I also considered using `At` in the sixteenth-note and triplet phrase writers. Their steps have a regular length and their strums and bends are built around relative time, so the gain there is small, and I leave them alone.

For the split I want one small struct, `QuarterGrid`, filled once per walk just as `triplet` is read once now. It has a `step` of 32 or 48 ticks, an `offbeat` at 64 or 48, and the two later notes of the broken chord, at 32 and 64 on the triplet grid or at 24 and 72 on the straight one. The `step` serves both the close pair of the comping body and the even strikes of dense mode 1, because both use 32 on triplets and 48 otherwise. Writing the values with `ticks::kTripletEighth`, `ticks::kEighth` and `ticks::kSixteenth` shows where they come from.

The comping figures get names through an enum class. Their order matters, because the draws are ranges over it: 2 to 5 in the opening blocks, then 1 to 6 on the first quarter of each four and 0 to 5 on the others. If the enumerators keep the old numbers in order, the same value from the generator selects the same figure. I put a comment on the enum, since inserting a name in the middle would quietly change what each draw means.

The random sequence is the part most easily broken. In blocks 0 to 3 there is one `Chance(2)`, followed by a range draw if the quarter does not rest. In blocks 4 to 7 there is again a `Chance(2)`, and the wider range is drawn only when it fails. From block 8 on there is just the range draw. The condition `i >= 8 || !Chance(2)` keeps this, because the short circuit skips the `Chance(2)` from block 8 onwards. The choice between fifth and seventh must still come after the figure, and must still be drawn for a rest, so I leave it in the loop between choosing the figure and writing it.

Take a comping quarter with `f` equal to 3 on the triplet grid, third in its block, so that it starts at tick 192. Today it strikes, waits 64, strikes again and waits 32, which puts the strikes at 192 and 256 and ends the quarter at 288. With the grid, `offbeat` is 64, so `kWidePair` strikes at `start + 0` and `start + 64`, again 192 and 256, and the closing `At` goes to 288. Both strikes keep their length of 48, so the written notes are identical.

The broken chord on the straight grid is the case where a mistake would be least visible. The present waits are 24, 48 and 24, so the root falls at 0, the third at 24 and the last note at 72, counted from the quarter's start. The new `broken` values are cumulative positions, 24 and 72, and must not be the gaps 24 and 48. On triplets the present waits of 32, 32 and 32 become positions 32 and 64. The last stretch to 96 comes from the closing `At`.

In the dense body the tick also has to include where the piece begins. A block of 768 ticks with a bar of 384 has two pieces, and the first quarter of the second one starts at block tick 384, not at 0. Since `offset` is moved on before the branches, its value has to be saved first, and the quarter's start becomes that saved value plus `q * ticks::kQuarter`. For the third quarter of the second piece that gives 384 + 192 = 576, which is where the waits arrive today.

Mode 2 on triplets currently strikes for 62 ticks, waits 64, strikes for 30 and waits 32. With `offbeat` at 64 the lengths become `64 - 2` and `96 - 64 - 2`, the same 62 and 30, and on the straight grid both stay at 46. The silent quarters of mode 3 need no branch of their own once the closing `At` covers them. That turns the final `else` into a trap, because it would catch those quarters too, so it has to test for mode 2 explicitly.

A test should pin the equivalence. With a fixed seed, both bodies should write the same events as before on the straight and on the triplet grid, with enough blocks to pass through the opening, blocks 4 to 7 and the later ones. The existing tests already call the comping body at density 120 and the dense body at 140 and 160. It is also worth checking that every note lies on one of the ticks its grid allows, counted from the quarter, and that a dense block longer than one bar places its second piece correctly.

The opening comment of the file also needs a correction. It says the comping and dense bodies write from their own loops and that a writer's waits have to add up to the block's length. The obligation itself stays, because the next block still starts where the last one stopped, but for these two bodies it is now met by position. I reword it to say that a writer has to leave the emitter at the block's end, which is true of both styles of writing.

@@ -2,9 +2,10 @@
  * Turns a song's chords into an accompaniment track of strums, stabs and held chords. The density
  * picks one of three bodies; each makes one NoteEmitter and lets WalkBlocks hand it the chord
  * blocks with index and count. The phrase body chooses a writer for each block and passes it the
- * chord and its folded tones, while the comping and dense bodies write from their own loops. The
- * emitter is the shared state: the next block starts where the last one stopped, so a writer's
- * waits have to add up to the block's length unless no block follows.
+ * chord and its folded tones, while the comping and dense bodies go quarter by quarter and place
+ * the strikes by their tick in the block. The emitter is the shared state: the next block starts
+ * where the last one stopped, so a writer has to leave it at the block's end unless no block
+ * follows.
  */
 #include "accomp/rhythmic_tension.h"
 
@@ -524,9 +525,91 @@
   ClosingChord(e, w.tones, v, {length - 4, length - 8, length - 12, length - 16}, length - 12);
 }
 
+namespace {
+
+// Where the figures of the comping and dense bodies strike inside a quarter, in ticks from its
+// start.
+struct QuarterGrid {
+  int step;       // between even strikes: 32 or 48
+  int offbeat;    // the late strike: 64 or 48
+  int broken[2];  // the second and third note of a broken chord
+};
+
+QuarterGrid CurrentQuarterGrid() {
+  const int third = ticks::kTripletEighth;
+  if (TripletGrid()) return {third, 2 * third, {third, 2 * third}};
+  return {ticks::kEighth, ticks::kEighth, {ticks::kSixteenth, 3 * ticks::kSixteenth}};
+}
+
+// The figures of a comping quarter. They are drawn as ranges of this order, so a figure put in
+// between would change what the draws mean.
+enum class Comping { kRest, kLong, kShort, kWidePair, kClosePair, kOffbeat, kBroken };
+
+Comping DrawComping(Comping low, Comping high) {
+  return static_cast<Comping>(GneRandomRange(static_cast<int>(low), static_cast<int>(high)));
+}
+
+// The figure for quarter q of block i of n.
+Comping CompingOfQuarter(int q, int i, int n) {
+  Comping figure = Comping::kRest;
+  // The song opens thinly and fills up. In blocks 0 to 3 half of the quarters rest; in 4 to 7
+  // half rest before the wider draw is made. That draw leaves out the rest on the first quarter
+  // of a bar and the broken chord on the others.
+  if (i < 4) {
+    if (!Chance(2)) figure = DrawComping(Comping::kShort, Comping::kOffbeat);
+  } else if (i >= 8 || !Chance(2)) {
+    figure = q % 4 == 0 ? DrawComping(Comping::kLong, Comping::kBroken)
+                        : DrawComping(Comping::kRest, Comping::kOffbeat);
+  }
+  // The song's last block strikes its first quarter where it would rest.
+  if (figure == Comping::kRest && q == 0 && i == n - 1) figure = Comping::kLong;
+  return figure;
+}
+
+// Writes the figure into the quarter that begins at tick `start` of the block, where now stands,
+// and leaves now at the quarter's end.
+void CompingQuarter(NoteEmitter& e, const BlockTones& t, Tone top, Comping figure,
+                    const QuarterGrid& grid, int start) {
+  const auto strike = [&](int tick, int length) {
+    e.At(start + tick);
+    e.Chord({t.root, t.third, top}, 64, length);
+  };
+  switch (figure) {
+    case Comping::kRest:
+      break;
+    case Comping::kLong:
+      strike(0, 48);
+      break;
+    case Comping::kShort:
+      strike(0, 24);
+      break;
+    case Comping::kWidePair:
+      strike(0, 48);
+      strike(grid.offbeat, 48);
+      break;
+    case Comping::kClosePair:
+      strike(0, 48);
+      strike(grid.step, 48);
+      break;
+    case Comping::kOffbeat:
+      strike(grid.offbeat, 48);
+      break;
+    case Comping::kBroken:
+      e.Note(t.root, 64, 24);
+      e.At(start + grid.broken[0]);
+      e.Note(t.third, 64, 24);
+      e.At(start + grid.broken[1]);
+      e.Note(top, 64, 24);
+      break;
+  }
+  e.At(start + ticks::kQuarter);
+}
+
+}  // namespace
+
 void RhythmicTensionComping(int channel, MidiTrack& track, int) {
   NoteEmitter e(track, channel);
-  const bool triplet = TripletGrid();
+  const QuarterGrid grid = CurrentQuarterGrid();
   WalkBlocks(e, [&](const ChordBlock& block, int i, int n) {
     const BlockTones t = BlockTones::Folded(block, 36, 80);
     if (block.length % ticks::kQuarter != 0) {
@@ -535,55 +618,10 @@
       return;
     }
     for (int q = 0; q < block.length / ticks::kQuarter; ++q) {
-      int f;
-      // The song opens thinly and fills up. In blocks 0 to 3 half of the quarters rest; in 4 to 7
-      // half rest before the wider draw is made. That draw leaves out the rest, 0, on the first
-      // quarter of a bar and the broken chord, 6, on the others.
-      if (i < 4) {
-        f = Chance(2) ? 0 : GneRandomRange(2, 5);
-      } else if (i < 8 && Chance(2)) {
-        f = 0;
-      } else {
-        f = q % 4 == 0 ? GneRandomRange(1, 6) : GneRandomRange(0, 5);
-      }
-      // The song's last block strikes its first quarter where it would rest.
-      if (f == 0 && q == 0 && i == n - 1) f = 1;
-      const Tone p = q == 0 || Chance(2) ? t.fifth : t.seventh;
-      const auto strike = [&](int length) { e.Chord({t.root, t.third, p}, 64, length); };
-      switch (f) {
-        case 0:
-          e.Wait(96);
-          break;
-        case 1:
-        case 2:
-          strike(f == 1 ? 48 : 24);
-          e.Wait(96);
-          break;
-        case 3:
-        case 4: {
-          const int first = triplet ? (f == 3 ? 64 : 32) : 48;
-          strike(48);
-          e.Wait(first);
-          strike(48);
-          e.Wait(96 - first);
-          break;
-        }
-        case 5:
-          e.Wait(triplet ? 64 : 48);
-          strike(48);
-          e.Wait(triplet ? 32 : 48);
-          break;
-        default: {
-          const int gap = triplet ? 32 : 24;
-          e.Note(t.root, 64, 24);
-          e.Wait(gap);
-          e.Note(t.third, 64, 24);
-          e.Wait(triplet ? 32 : 48);
-          e.Note(p, 64, 24);
-          e.Wait(triplet ? 32 : 24);
-          break;
-        }
-      }
+      // The figure is drawn before the top voice, which draws for a rest as well.
+      const Comping figure = CompingOfQuarter(q, i, n);
+      const Tone top = q == 0 || Chance(2) ? t.fifth : t.seventh;
+      CompingQuarter(e, t, top, figure, grid, q * ticks::kQuarter);
     }
   });
 }
@@ -607,12 +645,13 @@
 
 void RhythmicTensionDense(int channel, MidiTrack& track, int) {
   NoteEmitter e(track, channel);
-  const bool triplet = TripletGrid();
+  const QuarterGrid grid = CurrentQuarterGrid();
   WalkBlocks(e, [&](const ChordBlock& block, int i, int n) {
     const int bar = DenseBarTicks(CurrentStyle().metre);
     const BlockTones t = BlockTones::Folded(block, 36, 80);
     for (int offset = 0; offset < block.length;) {
       const int piece = std::min(bar, block.length - offset);
+      const int piece_start = offset;
       // Moved on before the branches, so the continue below cannot repeat a piece. With a bar of
       // 384 a block of 768 makes two pieces, each drawing its own mode.
       offset += piece;
@@ -624,6 +663,7 @@
       const int mode = DenseMode(i, n);
       Tone first = t.third, second = t.fifth, third = t.seventh, alternative = t.root + 12;
       for (int q = 0; q < piece / ticks::kQuarter; ++q) {
+        const int start = piece_start + q * ticks::kQuarter;
         if (mode != 3) {
           switch (q % 4) {
             case 0: first = t.third, second = t.fifth, third = t.root + 12, alternative = t.seventh; break;
@@ -634,31 +674,27 @@
         }
         if (mode == 0 || (mode == 3 && q % 2 == 0)) {
           e.Chord({first, second, third}, 64, 96);
-          e.Wait(96);
-        } else if (mode == 3) {
-          e.Wait(96);
         } else if (mode == 1) {
-          const int strikes = triplet ? 3 : 2;
-          const int each = 96 / strikes;
+          const int each = grid.step;
           // Mode 1 leaves the quarter's voices aside and chooses between two chords at each
           // strike; in the second the third starts a semitone low and then returns. Strikes come
           // 48 or 32 apart and last 2 ticks less, which releases a key before it is struck again.
-          for (int j = 0; j < strikes; ++j) {
+          for (int j = 0; j < ticks::kQuarter / each; ++j) {
+            e.At(start + j * each);
             if (Chance(2)) {
               e.Chord({t.third, t.fifth, j == 0 ? t.seventh : t.root + 12}, 64, each - 2);
             } else {
               e.Chord({t.seventh, t.fifth, j == 0 ? t.third - 1 : t.third}, 64, each - 2);
             }
-            e.Wait(each);
           }
-        } else {
-          const int a = triplet ? 64 : 48;
-          const int b = triplet ? 32 : 48;
-          e.Chord({first, second, third}, 64, a - 2);
-          e.Wait(a);
-          e.Chord({first, second, Chance(2) ? third : alternative}, 64, b - 2);
-          e.Wait(b);
+        } else if (mode == 2) {
+          e.Chord({first, second, third}, 64, grid.offbeat - 2);
+          e.At(start + grid.offbeat);
+          e.Chord({first, second, Chance(2) ? third : alternative}, 64,
+                  ticks::kQuarter - grid.offbeat - 2);
         }
+        // Also the whole time of the quarters that mode 3 leaves silent.
+        e.At(start + ticks::kQuarter);
       }
     }
   });
